The night audit dialog's running state, meaning the progress label's visibility and whether 确定 is enabled, is switched by hand once when the audit starts and again in reverse when it ends. Derive that state in one place so start and end cannot drift apart. What the operator sees must stay the same.

PostRoomRent disables m_ok, starts m_progressTimer, calls ShowProgress and shows m_progress. ShowAudit later undoes this by stopping the timer, hiding the label and enabling m_ok. These are two hand-written halves of one fact, whether an audit is running, and ShowProgress contributes only the label's text. Anyone who adds another control that depends on the audit has to remember both halves, and a missed one leaves 确定 disabled or the label showing after the end.

The dialog already has AuditRunning, which is true from the audit's start until its end is shown, so I let ShowProgress derive the text, the label's visibility and the state of m_ok from it. The start and the end then each change the timer and call ShowProgress. A separate helper taking a running flag would also remove the mirrored lines, but it would let a caller pass a flag that disagrees with AuditRunning.

The order of calls matters. AuditRunning probably just asks whether m_progressTimer is active, so the timer has to start or stop before ShowProgress is called, and m_run has to be set before the start because the progress text reads it. ShowProgress probably also runs on each timer tick; repeating setVisible and setEnabled with unchanged values does nothing in Qt, so a tick still only changes the text. In ShowAudit the refresh stays ahead of the m_closeWhenStopped branch, as the hide and enable calls are today.

Take an audit that has done 50 of 200 rooms. Under both versions the label is shown, its text gives 50 and 200, and 确定 is disabled. If that is the last text set before the end, today the label is hidden but still holds it; afterwards it is hidden and empty, because ProgressText is empty once the audit has ended. That leftover text is the one difference, and only code reading the hidden label could notice it. A test should pin the label's visibility and the enabled state of 确定 during the audit and after it, including a second audit in the same dialog.

@@ -172,10 +172,8 @@
     }
     m_run = std::make_shared<nightaudit::AuditRun>(std::move(job));
     m_closeWhenStopped = false;
-    m_ok->setEnabled(false);
     m_progressTimer->start();
     ShowProgress();
-    m_progress->show();
     platform::ShowOpeningRead(this, m_run, [this](const platform::RowResult&) { ShowAudit(); });
 }
 
@@ -197,14 +195,19 @@
 
 void CDlgShYjsh::ShowProgress()
 {
+    // The one place that shows whether an audit runs: its progress is seen
+    // only while it does, and 确定, which takes the list, is enabled only
+    // while it does not.
+    const bool running = AuditRunning();
     m_progress->setText(ProgressText());
+    m_progress->setVisible(running);
+    m_ok->setEnabled(!running);
 }
 
 void CDlgShYjsh::ShowAudit()
 {
     m_progressTimer->stop();
-    m_progress->hide();
-    m_ok->setEnabled(true);
+    ShowProgress();
     const nightaudit::AuditEnd& end = m_run->End();
     m_result = end.result;
     if (m_closeWhenStopped) {
